When an uninstall test fails, its report rarely explains why. It does not list the message boxes the uninstall showed, a lock that cannot be taken gives no reason, and an unreadable settings file can pass for an unchanged one. A test that stops early also leaves its file dialog folder set for later tests. Please make these failures explain themselves and stop that leak. The store-in-use case should also be pinned down further: a failed removal leaves the settings file untouched, trying again after the lock is released succeeds, and declining reports no error.

The uninstall tests check three things: what is left in the settings store, what is left of the file dialog's state, and which message boxes the user saw. When a check fails today, the report gives only the value that was compared. In the test with the held lock, an uninstall that stops after its question fails at `ASSERT_EQ(boxes.requests.size(), 2u)`, and the report says that the size is 1 where 2 was expected. `RecordingMessageBox` has recorded the text and type of that one box, but neither reaches the report.

The box type is a second obstacle. `BoxType` has a comparison operator but no printer in its header, so GoogleTest falls back to printing its bytes. Someone comparing an error box with an information box then has to decode two enum values by hand. I want the names of the buttons and the icon in the report, next to the text of the box.

I could attach a message to each check, but that repeats the same text in many places, and the next check somebody writes would lack it. The fixture's `TearDown` is a better place. It runs after a test body that an `ASSERT` ended early, and also after one that an exception ended, as long as GoogleTest catches exceptions, which is its default. If `HasFailure()` is true there, one additional failure lists every recorded box. A passing test prints nothing new.

For the single box from the example above, the report then also contains `[YesNoCancel, Question]`, followed by the text of the question. It is clear at once that the uninstall asked and then said nothing. If no box was shown at all, the list reads " none", so an empty list cannot be mistaken for a broken report.

The names come from two small arrays indexed by the enum values, in the order in which the header declares them. That order already matters to the program, because the header says that the message box code maps both enums by order. I prefer this to a `PrintTo` for `BoxType` in this source file. Such a function would have to sit in the type's own namespace, and other test files in the same binary might print the type differently.

`TearDown` also solves the problem of the file dialog's state folder. That test resets the folder with its own last statement, which is skipped if anything throws earlier in the body. Later tests in the process would then uninstall against a temporary folder that no longer exists. Resetting the folder in `TearDown` covers that path too. It is harmless for the other tests, since the header describes the empty folder as the starting state.

With the reset gone from the end of that test, I can make its last check stricter. It currently asserts only that the file of the same name in the other folder still exists, so an uninstall that emptied that file would pass. Comparing its content with "not ours", the bytes that the test put there, closes this gap, and the existence check stays as it is.

The next weakness is the byte comparison for a declined uninstall. `ReadFileBytes` returns an empty string when it cannot open the file. If the settings file is missing or unreadable, the value stored in `before` is empty, a second read is empty as well, and comparing the two proves nothing. With an `ASSERT_FALSE(before.empty())` directly after the read, the test stops there and names the path. For a readable file with content, the test proceeds as it does now.

The lock deserves the same care. `ASSERT_TRUE(held.tryLock(0))` reports only that the call returned false, while `QLockFile` knows whether the lock was already held or permission was missing. A fixture helper that returns an `AssertionResult` can include the error number and the lock's path. For a lock that somebody else holds, the report then says "QLockFile error 1 on" followed by that path. I put this into a helper because a second test needs the same lock.

That second test covers declining while the store is in use. The uninstall is documented to act after a confirmation, so No and Cancel should never reach the store, and the user should not see an error about a file they chose not to change. The test holds the lock, passes a store that waits 200 milliseconds, and expects exactly one box, with the question icon. It uses the existing answer parameter, so both answers are covered.

The existing locked-store test checks afterwards that the product key and the recent address are still there. A removal that took some other part of the settings before failing would pass both checks. I therefore read the file before the uninstall and compare it afterwards, while the lock is still held. This should hold, because a change that never gets the lock has no occasion to write. The empty-file guard is needed here too, for the same reason as above.

The message in that test suggests that the settings file may be in use, so a user will sensibly try again later. After `held.unlock()`, the test now answers Yes once more and runs the uninstall with its default store. That makes four boxes in total: a question and an error, then a question and the done message. The product key and the recent addresses must be gone at the end. If this second attempt fails, the report lists all the recorded boxes in order, so it shows which attempt went wrong.

@@ -42,6 +42,40 @@
   SettingsStore Store() const { return SettingsStore(home.SettingsFolder()); }
   // The settings file whose bytes are compared before and after a declined uninstall.
   std::string StoreFile() const { return (home.SettingsFolder() / kSettingsFileName).string(); }
+
+  // Runs after every test, also after one that an ASSERT or an exception ended early.
+  void TearDown() override {
+    // A state folder set by a test must not reach the next one.
+    SetFileDialogStateFolder({});
+    // A failed check on a key or a file does not say how the uninstall went; its boxes do.
+    if (HasFailure()) ADD_FAILURE() << "Message boxes of the failed test:" << ShownBoxes();
+  }
+
+  // Every box shown so far with its buttons, its icon and its text, or " none".
+  std::string ShownBoxes() const {
+    if (boxes.requests.empty()) return " none";
+    std::string shown;
+    for (const MessageBoxRequest& request : boxes.requests) {
+      shown += "\n[" + InWords(request.type) + "]\n" + request.text;
+    }
+    return shown;
+  }
+
+  // GoogleTest prints a BoxType as bytes. The names here follow the order of the two enums.
+  static std::string InWords(const BoxType& type) {
+    static constexpr const char* kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    static constexpr const char* kIcons[] = {"None", "Error", "Question", "Exclamation",
+                                             "Information"};
+    return std::string(kButtons[static_cast<int>(type.buttons)]) + ", " +
+           kIcons[static_cast<int>(type.icon)];
+  }
+
+  // tryLock with a zero wait takes the lock at once or fails; a failure says why and where.
+  ::testing::AssertionResult TakeAtOnce(QLockFile& lock) const {
+    if (lock.tryLock(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QLockFile error " << static_cast<int>(lock.error())
+                                         << " on " << Store().LockFile().string();
+  }
 
   // What a run of the program leaves: a recent file in the profile, a recent address, and
   // keys of others next to the product's.
@@ -91,6 +125,8 @@
 TEST_P(UninstallAnswerTest, AnythingButYesChangesNothingAndShowsNothingMore) {
   SeedSettings();
   const std::string before = testing::ReadFileBytes(StoreFile());
+  // A missing or unreadable file gives no bytes, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty()) << "No settings could be read from " << StoreFile();
   boxes.Answer(GetParam().answer);
 
   RunUninstall();
@@ -101,6 +137,19 @@
   EXPECT_EQ(boxes.requests[0].type, BoxType(BoxButtons::YesNoCancel, BoxIcon::Question));
   EXPECT_EQ(testing::ReadFileBytes(StoreFile()), before);
   EXPECT_EQ(RecentAddresses(), std::vector<std::string>{kRecentAddress});
+}
+
+// A declined uninstall has nothing to change, so a store in use is no error to report.
+TEST_P(UninstallAnswerTest, AnythingButYesReportsNoErrorForAStoreInUse) {
+  SeedSettings();
+  QLockFile held(QString::fromStdString(Store().LockFile().string()));
+  ASSERT_TRUE(TakeAtOnce(held));
+  boxes.Answer(GetParam().answer);
+
+  RunUninstall(SettingsStore(home.SettingsFolder(), std::chrono::milliseconds(200)));
+
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].type.icon, BoxIcon::Question);
 }
 
 // A box closed with Escape or its close box answers Cancel.
@@ -164,8 +213,8 @@
     EXPECT_EQ(fs::exists(state), answer != DialogAnswer::Yes);
   }
   EXPECT_TRUE(fs::exists(otherState / kFileDialogStateFile));
-  // Resets the state folder so later tests do not inherit this temporary one.
-  SetFileDialogStateFolder({});
+  // Nor is it written to: these are the bytes the test put there.
+  EXPECT_EQ(testing::ReadFileBytes((otherState / kFileDialogStateFile).string()), "not ours");
 }
 
 // The profile object still holds its recent list in memory after the keys are removed, so saving
@@ -198,9 +247,10 @@
   SeedSettings();
   // Another instance holds the store's lock for longer than a change waits.
   QLockFile held(QString::fromStdString(Store().LockFile().string()));
-  // tryLock with a zero wait takes the lock at once or fails, so the ASSERT confirms this lock is
-  // held before the uninstall runs.
-  ASSERT_TRUE(held.tryLock(0));
+  ASSERT_TRUE(TakeAtOnce(held));
+  const std::string before = testing::ReadFileBytes(StoreFile());
+  // Without any bytes the comparison after the uninstall would prove nothing.
+  ASSERT_FALSE(before.empty()) << "No settings could be read from " << StoreFile();
   boxes.Answer(DialogAnswer::Yes);
 
   // A store that waits only 200 ms for the lock, so the change fails quickly while the lock is
@@ -213,10 +263,21 @@
             "writable.");
   // Reported as an error box, not as the done message.
   EXPECT_EQ(boxes.requests[1].type, BoxType(BoxButtons::Ok, BoxIcon::Error));
+  // A removal that failed must not have taken a part of the settings with it.
+  EXPECT_EQ(testing::ReadFileBytes(StoreFile()), before);
   held.unlock();
   // After the failure, the product key and the recent address are both still there.
   EXPECT_TRUE(Store().KeyExists(kProductKey));
   EXPECT_EQ(RecentAddresses(), std::vector<std::string>{kRecentAddress});
+
+  // The message suggests a file in use, so with the lock free again a second try must succeed.
+  boxes.Answer(DialogAnswer::Yes);
+  RunUninstall();
+  ASSERT_EQ(boxes.requests.size(), 4u);
+  EXPECT_EQ(boxes.requests[3].text, kDoneMessage);
+  EXPECT_EQ(boxes.requests[3].type, BoxType(BoxButtons::Ok, BoxIcon::Information));
+  EXPECT_FALSE(Store().KeyExists(kProductKey));
+  EXPECT_TRUE(RecentAddresses().empty());
 }
 
 }  // namespace
